In the table of wrong JSON types, each case spells out its full path from the root of the answer. The steps leading to the second WAN entry stand in thirteen rows, and the deepest rows repeat five steps before reaching the key under test. What sets one case apart is hard to see, and a change in the answer's layout means correcting many rows alike. The shared parts of these paths should be stated once, so that a row shows mainly what it replaces. The cases, their order and the expected refusals must stay as they are.

Each row of kTypeCases carries three things: a path, a replacement value, and the phrase that follows "is not" in the refusal. The value and the phrase are the interesting part, yet most of a row is path. A row such as the one for icmpCount lists "uplinker", "wans", "1", "monitor" and "active" before it reaches the only step that distinguishes it from the rows beside it.

The repetition follows the nesting of the answer. Thirteen rows begin with "uplinker", "wans", "1", because the test appends a second WAN entry and aims most of its mistakes at that one. Eight of those thirteen rows go on through "monitor", and five of the eight reach "active". On the inventory side, five rows begin with "waninfo", "wans", "0". If one of those parent objects moved or were renamed, every row beneath it would need the same correction.

The cause is the shape of TypeCase. Its path member is one flat list of steps, so a row has no means of saying that it sits under the same parent as another row. I split that member in two: parent, which holds the steps down to the containing object or array, and step, which holds the last key or index. A row can then name a shared parent and spell out only the final step.

The parents themselves are nested too, so writing each of them as a full list would only move the repetition from the rows to the constants. A small function, below(), takes a path by value, appends one step and returns the result. With it kMonitor is one step below kEntry, kActive is one step below kMonitor, and each level of the layout is written a single time. The test loop uses the same function to join parent and step, so there is one way to extend a path.

I consider writing the paths as dotted text, which would make prefixes easy to concatenate. That needs code to split the text into steps again before at() can walk them, and so it adds a small parser to a test whose purpose is to check type errors. Grouping the cases in a nested table, with one list per parent, would avoid the named constants, but it would need a second loop and another struct. Keeping Strings as the representation is the smaller step, because at() and where() go on taking exactly what they take now.

The first row shows that nothing changes in effect. Today its path is the list "uplinker", "wans", "1", "priority", and the value is the string "5". Afterwards the row holds kEntry and "priority". kEntry is built from "uplinker", then "wans", then "1", so below(c.parent, c.step) yields the same four steps in the same order. where() and at() receive an equal vector, and the expected line still ends in "is not an unsigned number".

A row that replaces a whole array element is the less obvious example. The case with the value 7 has the path "uplinker", "wans", "1" today. Its parent is the array and not the entry, so it becomes kWans with the step "1", which joins to the same three steps. Its neighbour, which puts "eth0" in place of element 0, becomes kWans with the step "0". An index thus remains a step written in digits, as the comment on the path member already says, and no separate index type is needed.

The top-level containers need the same care. The two rows that replace the "wans" array of the uplinker part have kUplinker as their parent, and so does the row for its "mode". The row that puts 3 where the inventory array belongs has kWaninfo as its parent. With these named as well, all rows have one form, and no row has to mix a braced list with a named parent.

Initialisation order deserves a check, because the new constants and the table are all objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions. Each parent is defined before the parent derived from it, and all of them come before kTypeCases, so the table copies finished vectors. The table already relies on this rule for kObject and kArray.

In the loop I join the path once per case and keep it in a local variable. It is needed twice: for the expected message and for the assignment through at(). Using one variable for both makes it plain that the node being overwritten and the path named in the refusal are the same. The answer is still built afresh from baseAnswer() for each case, and the copy of the first entry is still appended before the overwrite.

One risk of shared parents is that a slip in a constant affects several cases together. The comment on at() says that a non-const operator[] creates missing members, so a misspelt parent would not fail during the walk. The comparison of the single FATAL line with the expected text is the check that probably exposes it, since the product code has to name the very path that the test wrote to. That check remains in every iteration, along with the false result from apply() and the call to expectRefused().

No further test is needed, because the table is itself the test and its content should not move. What has to be verified is that there are still 23 cases in the same order, each with its present value and expected phrase, and that each joined path equals the list it replaces. The description at the top of the file also has to say that a case gives its path as a parent and a last step. No header is affected, because TypeCase, the constants and below() all live in this file's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Feeds Conf::applyAnswer answers in which one value is replaced by the wrong JSON type. Each must
  * refuse the whole answer with a single fatal line naming the path and the kind expected. Paths
- * are written as key or index steps: at() walks them to the node to overwrite, and where() renders
- * them in the quoted form the refusal uses. Two further tests pin down what is not refused:
+ * are written as key or index steps, and a case gives its path as a named parent and a last step:
+ * at() walks the path to the node to overwrite, and where() renders it in the quoted form the
+ * refusal uses. Two further tests pin down what is not refused:
  * inventory entries past the matching one, and scalars that convert to the wanted type.
  */
 #include <cctype>
@@ -14,11 +15,18 @@
 using namespace conftest;
 
 struct TypeCase {
-    Strings path; // object keys, or array indices written as digits
+    Strings parent;   // object keys, or array indices written as digits
+    std::string step; // the last key or index, whose value is replaced
     Json::Value value;
     // The phrase that follows "is not" in the expected refusal.
     const char* kind;
 };
+
+// The path one step further down.
+Strings below(Strings path, const std::string& step) {
+    path.push_back(step);
+    return path;
+}
 
 // A step starting with a digit indexes an array, and any other step names an object member. A
 // non-const operator[] creates missing members, so the path need not exist yet.
@@ -40,6 +48,17 @@
     return text;
 }
 
+// The parents the cases share. kEntry is the second WAN entry, which the test appends, and kItem
+// is the first inventory entry.
+const Strings kUplinker = {"uplinker"};
+const Strings kWans = below(kUplinker, "wans");
+const Strings kEntry = below(kWans, "1");
+const Strings kMonitor = below(kEntry, "monitor");
+const Strings kActive = below(kMonitor, "active");
+const Strings kWaninfo = {"waninfo"};
+const Strings kInventory = below(kWaninfo, "wans");
+const Strings kItem = below(kInventory, "0");
+
 const Json::Value kObject(Json::objectValue);
 const Json::Value kArray(Json::arrayValue);
 const char* const kUnsigned = "an unsigned number";
@@ -47,41 +66,42 @@
 // A numeric string, negative numbers, 1e12 and 2^32 are all expected to be refused as unsigned.
 // Two cases replace element 0, so the first entry is checked as well.
 const TypeCase kTypeCases[] = {
-    {{"uplinker", "wans", "1", "priority"}, "5", kUnsigned},
-    {{"uplinker", "wans", "1", "priority"}, -1, kUnsigned},
-    {{"uplinker", "wans", "1", "weight"}, 1e12, kUnsigned},
-    {{"uplinker", "wans", "1", "interface"}, kObject, "a string"},
-    {{"uplinker", "wans", "1"}, 7, "an object"},
-    {{"uplinker", "wans", "0"}, "eth0", "an object"},
-    {{"uplinker", "wans", "1", "monitor"}, kArray, "an object"},
-    {{"uplinker", "wans", "1", "monitor", "checkInterval"}, "30", kUnsigned},
-    {{"uplinker", "wans", "1", "monitor", "mode"}, kArray, "a string"},
-    {{"uplinker", "wans", "1", "monitor", "active"}, "icmp", "an object"},
-    {{"uplinker", "wans", "1", "monitor", "active", "type"}, kObject, "a string"},
-    {{"uplinker", "wans", "1", "monitor", "active", "hostname"}, kArray, "a string"},
-    {{"uplinker", "wans", "1", "monitor", "active", "icmpCount"}, 4294967296.0, kUnsigned},
-    {{"uplinker", "wans", "1", "monitor", "active", "tcpPort"}, -80, kUnsigned},
-    {{"uplinker", "wans"}, kObject, "an array"},
-    {{"uplinker", "wans"}, "eth0", "an array"},
-    {{"uplinker", "mode"}, kObject, "a string"},
-    {{"waninfo", "wans"}, 3, "an array"},
-    {{"waninfo", "wans", "0"}, "eth9", "an object"},
-    {{"waninfo", "wans", "0", "interface"}, kArray, "a string"},
-    {{"waninfo", "wans", "0", "available"}, "yes", "a boolean"},
-    {{"waninfo", "wans", "0", "enabled"}, kObject, "a boolean"},
-    {{"waninfo", "wans", "0", "type"}, kArray, "a string"},
+    {kEntry, "priority", "5", kUnsigned},
+    {kEntry, "priority", -1, kUnsigned},
+    {kEntry, "weight", 1e12, kUnsigned},
+    {kEntry, "interface", kObject, "a string"},
+    {kWans, "1", 7, "an object"},
+    {kWans, "0", "eth0", "an object"},
+    {kEntry, "monitor", kArray, "an object"},
+    {kMonitor, "checkInterval", "30", kUnsigned},
+    {kMonitor, "mode", kArray, "a string"},
+    {kMonitor, "active", "icmp", "an object"},
+    {kActive, "type", kObject, "a string"},
+    {kActive, "hostname", kArray, "a string"},
+    {kActive, "icmpCount", 4294967296.0, kUnsigned},
+    {kActive, "tcpPort", -80, kUnsigned},
+    {kUplinker, "wans", kObject, "an array"},
+    {kUplinker, "wans", "eth0", "an array"},
+    {kUplinker, "mode", kObject, "a string"},
+    {kWaninfo, "wans", 3, "an array"},
+    {kInventory, "0", "eth9", "an object"},
+    {kItem, "interface", kArray, "a string"},
+    {kItem, "available", "yes", "a boolean"},
+    {kItem, "enabled", kObject, "a boolean"},
+    {kItem, "type", kArray, "a string"},
 };
 
 // Two entries, so that a mistake in the second follows an accepted first one.
 TEST_F(ConfAnswer, WrongJsonTypesRefuseTheWholeAnswer) {
     for (const TypeCase& c : kTypeCases) {
+        const Strings path = below(c.parent, c.step);
         const std::string expected =
-            "Conf::load: invalid API response: " + where(c.path) + " is not " + c.kind;
+            "Conf::load: invalid API response: " + where(path) + " is not " + c.kind;
         SCOPED_TRACE(expected);
         Json::Value answer = baseAnswer();
         // append stores a copy, so overwriting index 1 leaves index 0 as it was.
         answer["uplinker"]["wans"].append(entryOf(answer));
-        at(answer, c.path) = c.value;
+        at(answer, path) = c.value;
         // apply seeds a stale entry, and expectRefused checks that it was cleared and the mode
         // reset.
         EXPECT_FALSE(apply(answer));
